The message tests never exercise StoreLoadedBody, the call that writes a downloaded body into a row whose headers are already stored. Its promise is narrow: bodies, snippet, attachments, attachment mark and size may change, while marks, label, note, snooze time, folder, UID and date stay as stored. A slip there could quietly undo a user's move or label whenever a download finishes late. Please cover a first load, a repeated load without an HTML part, a smaller copy without a snippet, arriving attachment bytes, damaged recipient columns, a moved message, and a message that has no row.

The store has two ways to put message data into a row. UpsertMessages takes a whole batch and merges it, and StoreLoadedBody takes one message and writes only what a body download brings. The opening comment names only UpsertMessages as the way data goes in, and that is accurate today: nothing in these tests calls StoreLoadedBody. Its contract is therefore unchecked here, although it touches the same rows and attachments.

The contract matters because of timing. A body download starts from a copy of the message and finishes later. In between, the user can mark the message read, label it or move it. The store promises that every column outside the body group keeps the value it has at the moment of writing. If the call wrote the caller's copy instead, a slow download would restore old values, and no error would be raised.

The main test needs an incoming message that disagrees with the row. If both carried the same label and folder, a call that wrongly wrote those columns would pass. I therefore store a row with every local field set, and build the incoming copy with Message(archive, 7, headers.ID). It has the row's ID but another folder, another UID and another date. I then give it a different subject, sender, recipient, label and note, and leave its marks and snooze time unset.

For the expected result I read the stored row with Detail before the load, change the body fields on that record, and compare it with a second Detail afterwards. The Rows helper would be the other candidate, since the merge cases compare its text lines. A record comparison suits this better: MailMessage has a defaulted equality operator, so the date, InReplyTo and References are compared as well, and I do not have to spell out each untouched column.

Three cases cover the values that do change. The first load brings "text", an HTML part, the snippet "from the body" and size 6000 over a stored size of 5000, so all of them are taken over. The smaller copy has an empty snippet and size 100, so the stored snippet "s" and the size 5000 must remain. In all three cases the incoming attachment mark is false while the stored one is true, which checks that the mark is never lowered.

The third case starts from a row that already holds "old text" and "<p>old</p>". The incoming body has "text" and no HTML part. Because the load writes both bodies, the stored HTML must become empty. Keeping the old part would show the reader HTML that no longer belongs to the text beside it. This is the opposite of the snippet rule, where empty means that nothing was brought, so the two rules deserve separate cases.

Attachments get a test of their own. The headers first create two rows without bytes, an inline logo with declared size 1 and a document with declared size 2. The load then brings "PNG" and "%PDF-", and I expect sizes 3 and 5. I choose declared sizes below the real ones on purpose, because the contract I rely on does not say what happens to an attachment whose bytes turn out shorter than its declared size. A test should not settle that question by accident.

The same test then upserts the original headers again, without bytes and without a body. That is probably what an ordinary synchronisation does after a message has been opened. The text and the bytes must both survive it. This ties the two write paths together: what StoreLoadedBody stores has to count as loaded for the merge in UpsertMessages, otherwise the next synchronisation would erase it.

Attachment checks must not depend on the order in which attachments come back. AttachmentsMergeByIdentifier solves this today by filling a map called by_id in a local loop. The new test needs the same lookup twice, so I move it into a small function, ByID, and let the existing test call it. The checks that follow there keep using by_id as they do now. A second function, WithBody, sets both bodies and the loaded flag, which the new checks would otherwise repeat at each call.

A body without a row needs care, because false and an error are different answers. The call should succeed and hold false. My case stores a local placeholder with the header "<p@x>" and then loads a body for UID 10 with the same header. An upsert of such a server message can replace the placeholder, but a body load goes by ID alone. So Rows must give the same single line before and after, and the attachments table must stay empty although the body brought a.txt.

The damaged recipient columns are a useful extra place. That loop writes texts such as "not json" or "[1,2]" into the recipient columns and checks that they read as empty lists, while m still carries Ann as recipient. Loading a body from m must leave the column alone, so for the value "null" the raw to_json is still "null" afterwards. If the load rewrote recipients, Ann would appear there. The raw connection in that test is already open, so I use it for the check.

SingleFieldChanges already produces the moved state that a late download meets. After MoveMessageFolder the row has FolderID a1::Archive, UID 0 and label "L2", while m still names a1::INBOX with UID 5 and label "L". Today the test goes on to write m again for the hard delete, without asking what a late body does to the moved row. With the new check the load from m must answer true, and Detail must equal the moved record with only TextBody and IsBodyLoaded changed. A call that wrote the stale copy would show a1::INBOX and UID 5 and fail.

The end of that test offers the matching case for deletion. After DeleteMessageHard, m carries an attachment and has no row. I load its body at that point and expect false. The two counts that follow already require zero messages and zero attachments, so they now also prove that a late download does not bring a deleted message back.

I leave one thing out deliberately. StoreLoadedBody very probably writes its row and its attachments in one transaction, but the contract I know does not state what a fault halfway leaves behind, so I would want to check that before pinning it. No production behaviour changes here, and the existing expectations stay as strict as they are. The opening comment needs one correction, because data now also goes in through StoreLoadedBody.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages and their attachments are written, merged, changed and removed, on a fixture
- * with one account and three folders. Data goes in through UpsertMessages and comes back through
+ * with one account and three folders. Data goes in through UpsertMessages, or through
+ * StoreLoadedBody for a body that arrives after its headers, and comes back through
  * the store's fetch methods, or through separate SQLite connections that see only what was
  * committed. Upserts of a known ID merge into the existing row, and a message from the server can
  * take the place of a local placeholder with the same Message-ID header. Other tests make a batch
@@ -48,6 +49,21 @@
   a.RawData = bytes;
   a.Size = size;
   return a;
+}
+
+// The message as a body download hands it over: both parts set, an absent one empty.
+MailMessage WithBody(MailMessage m, const std::string& text, const std::string& html = "") {
+  m.TextBody = text;
+  m.HTMLBody = html;
+  m.IsBodyLoaded = true;
+  return m;
+}
+
+// Keyed by ID so that the checks do not depend on the order in which attachments come back.
+std::map<std::string, MailAttachment> ByID(const std::vector<MailAttachment>& attachments) {
+  std::map<std::string, MailAttachment> by_id;
+  for (const auto& a : attachments) by_id[a.ID] = a;
+  return by_id;
 }
 
 // The merge-relevant columns of every row, one line per row in id order.
@@ -217,6 +233,134 @@
   }
 }
 
+// A body that arrives after its headers: each case stores `before`, loads
+// `incoming` into it and compares the whole record with the one read before.
+TEST_F(Messages, LoadedBodyLeavesOtherColumns) {
+  auto headers = Message(inbox, 42);
+  headers.MessageIDHeader = "<m1@example.org>";
+  headers.InReplyTo = "<p@example.org>";
+  headers.References = "<r@example.org> <p@example.org>";
+  headers.To = std::vector<models::EmailAddress>{{"To", "to@example.org"}};
+  headers.Snippet = "s";
+  headers.IsRead = true;
+  headers.IsStarred = true;
+  headers.HasAttachments = true;
+  headers.Size = 5000;
+  headers.Label = "L";
+  headers.Note = "N";
+  headers.SnoozeUntil = Time::FromUnix(1800000000);
+
+  // The same ID, but folder, UID, date, marks and all the rest disagree with the row, so a column
+  // written by mistake shows up.
+  auto body = WithBody(Message(archive, 7, headers.ID), "text", "<p>html</p>");
+  body.MessageIDHeader = "<other@example.org>";
+  body.Subject = "other subject";
+  body.From = {"Other", "other@example.org"};
+  body.To = std::vector<models::EmailAddress>{{"Else", "else@example.org"}};
+  body.Label = "other";
+  body.Note = "other";
+  body.Snippet = "from the body";
+  body.Size = 6000;
+
+  auto smaller = body;
+  smaller.Snippet = "";
+  smaller.Size = 100;
+
+  auto no_html = body;
+  no_html.HTMLBody = "";
+
+  struct Case {
+    const char* name;
+    MailMessage before;
+    MailMessage incoming;
+    std::string want_html, want_snippet;
+    int64_t want_size;
+  };
+  const Case cases[] = {
+      {"first load", headers, body, "<p>html</p>", "from the body", 6000},
+      {"no snippet and a smaller size keep the stored ones", headers, smaller, "<p>html</p>", "s", 5000},
+      {"a second load without HTML clears the old part", WithBody(headers, "old text", "<p>old</p>"), no_html, "",
+       "from the body", 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFile raw(store->DBPath());
+    raw.Exec("DELETE FROM messages");
+    ASSERT_TRUE(store->UpsertMessages({c.before}));
+    auto expected = Detail(headers.ID);
+    expected.TextBody = "text";
+    expected.HTMLBody = c.want_html;
+    expected.IsBodyLoaded = true;
+    expected.Snippet = c.want_snippet;
+    expected.Size = c.want_size;
+    auto stored = store->StoreLoadedBody(c.incoming);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(Detail(headers.ID), expected);
+  }
+}
+
+TEST_F(Messages, LoadedBodyBringsAttachmentBytes) {
+  // The headers name the attachments with a declared size only.
+  auto m = Message(inbox, 3);
+  MailAttachment logo = File("logo.png", "", 1);
+  logo.ID = m.ID + "::att-1";
+  logo.IsInline = true;
+  logo.ContentID = "logo";
+  MailAttachment doc = File("doc.pdf", "", 2);
+  doc.ID = m.ID + "::att-2";
+  m.Attachments = {logo, doc};
+  ASSERT_TRUE(store->UpsertMessages({m}));
+
+  auto body = WithBody(m, "text");
+  body.HasAttachments = true;
+  logo.RawData = "PNG";
+  logo.Size = 3;
+  doc.RawData = "%PDF-";
+  doc.Size = 5;
+  body.Attachments = {logo, doc};
+  auto stored = store->StoreLoadedBody(body);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(*stored);
+
+  // The second round follows another header synchronisation, which brings neither body nor bytes
+  // and must erase neither.
+  for (const char* round : {"after the load", "after the headers came again"}) {
+    SCOPED_TRACE(round);
+    auto got = Detail(m.ID);
+    EXPECT_EQ(got.TextBody, "text");
+    EXPECT_TRUE(got.IsBodyLoaded);
+    EXPECT_TRUE(got.HasAttachments);
+    auto by_id = ByID(got.Attachments);
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(by_id[logo.ID].RawData, "PNG");
+    EXPECT_EQ(by_id[logo.ID].Size, 3);
+    EXPECT_EQ(by_id[doc.ID].RawData, "%PDF-");
+    EXPECT_EQ(by_id[doc.ID].Size, 5);
+    ASSERT_TRUE(store->UpsertMessages({m}));
+  }
+}
+
+// Only the ID leads a body to its row: a placeholder with the same Message-ID
+// header is no target, and no new row is made.
+TEST_F(Messages, LoadedBodyWithoutRowWritesNothing) {
+  auto placeholder = Message(inbox, 0, inbox.ID + "::local-0000cafe");
+  placeholder.MessageIDHeader = "<p@x>";
+  ASSERT_TRUE(store->UpsertMessages({placeholder}));
+  const auto before = Rows(store->DBPath());
+  ASSERT_EQ(before.size(), 1u);
+
+  auto body = WithBody(Message(inbox, 10), "text");
+  body.MessageIDHeader = "<p@x>";
+  body.Attachments = {File("a.txt", "a")};
+  auto stored = store->StoreLoadedBody(body);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_FALSE(*stored);
+  EXPECT_EQ(Rows(store->DBPath()), before);
+  RawFile raw(store->DBPath());
+  EXPECT_EQ(raw.Count("attachments"), 0);
+}
+
 TEST_F(Messages, RowRoundTrip) {
   auto m = Message(inbox, 7);
   m.MessageIDHeader = "<a@b>";
@@ -278,6 +422,11 @@
     EXPECT_EQ(got.Cc, std::vector<models::EmailAddress>{});
     EXPECT_TRUE(got.Bcc.empty());
     EXPECT_EQ(got.Subject, m.Subject);
+    // m still carries Ann, but a body load writes no recipients, not even over damaged ones.
+    auto stored = store->StoreLoadedBody(WithBody(m, "text"));
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(raw.Scalar("SELECT to_json FROM messages"), value);
   }
 }
 
@@ -301,9 +450,7 @@
 
   auto got = Detail(m.ID);
   EXPECT_TRUE(got.HasAttachments);
-  // Keyed by ID so that the checks do not depend on the order in which attachments come back.
-  std::map<std::string, MailAttachment> by_id;
-  for (const auto& a : got.Attachments) by_id[a.ID] = a;
+  auto by_id = ByID(got.Attachments);
   ASSERT_EQ(by_id.size(), 4u);
   EXPECT_EQ(by_id[m.ID + "::att-1"].RawData, "PNG");
   EXPECT_EQ(by_id[m.ID + "::att-1"].Size, 3);
@@ -439,11 +586,24 @@
   EXPECT_EQ(moved.UID, 0u);
   EXPECT_EQ(moved.Label, "L2");
 
+  // A download that began before all these changes ends now: m still has the inbox, UID 5, the old
+  // label and no marks, and none of that may come back with the body.
+  auto late = store->StoreLoadedBody(WithBody(m, "text"));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE(*late);
+  moved.TextBody = "text";
+  moved.IsBodyLoaded = true;
+  EXPECT_EQ(Detail(m.ID), moved);
+
   m.Attachments = {File("a", "b")};
   // Writes the message again with an attachment, so that the hard delete has a row in both tables
   // to remove.
   ASSERT_TRUE(store->UpsertMessages({m}));
   ASSERT_TRUE(store->DeleteMessageHard(m.ID));
+  // A body that comes after the delete finds no row; the counts below show that it makes none.
+  auto gone = store->StoreLoadedBody(WithBody(m, "text"));
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(*gone);
   RawFile raw(store->DBPath());
   EXPECT_EQ(raw.Count("messages"), 0);
   EXPECT_EQ(raw.Count("attachments"), 0);
